The stream-run and sector-classifier tests leave several rules unproven. The case in which another type ends a run would pass on the gap alone, since its two MP3 hits are already out of reach of each other. It is also not pinned down that reach counts from the last hit, or that an end belongs to one stream type and gives way to a later one. On the classifier side, one JPG start is the lone file signature checked, and a folder start is not checked. Please cover these cases, so that a regression in them shows up as a failing test.

The run table looks complete at first sight, but the case "another type between ends the run" proves less than its name says. With a reach of 1 it steps from MP3 at 10 over JPG at 11 to MP3 at 12. If StreamRun ignored the JPG hit entirely, the last recorded position would still be 10, the step to 12 would be 2, and 2 is more than the reach of 1. The answer is false either way, so the case cannot tell the rule from the gap.

The remedy is the same pattern inside a wider reach. With a reach of 8 and hits at 10, 12 and 14, the step from 10 to 14 is 4, which is within reach. Now the JPG at 12 is the one thing that can part the two MP3 hits, so an implementation that skipped it would answer true at 14 and fail. A fourth hit at 16 expects true, which shows that a fresh run begins at 14. I keep the old case, because it still describes valid behaviour for neighbours.

The case "a wider reach passes over misses" has a similar blind spot. It uses positions 10, 18 and 27 with a reach of 8. At 18 the first hit and the last hit are the same one, and 27 is too far from both, being 17 from the first and 9 from the last. A run that measured from its first hit would therefore pass. Positions 10, 18 and 26 separate the two readings: 26 is 8 from the last hit and must join, while it is 16 from the first.

The test about the end given by the frames records a hit at 100 and then calls EndsAt with 140. Before that call I want a check that 130 does not continue the run. The default reach is 1 and no end is known at that point, so the answer has to be false. This makes EndsAt demonstrably the cause of any later join at that distance, and it needs one line in the place where the state already exists.

The end also has rules of its own, which deserve a separate test because they need a particular order of calls. Continues compares the hit's extension with the extension the end was given for, and EndsAt overwrites both the extension and the position. So an MP3 end of 140 must not carry a WAV run from 100 to 130. After an MP3 hit at 120 the same end does carry the run to 140, but not to 141. An end set before any hit is recorded must not make the first hit a continuation either.

Replacing the end matters as well. When the end for MP3 moves from 140 to 125 with the last hit at 120, position 125 joins and 126 does not. Once 125 is recorded, 126 joins after all, because it is a neighbour and the reach applies independently of the end. I considered giving the table's Step an optional end, but every existing row would then have to be read with a field it does not use. A short sequential test is easier to follow.

For the classifier, the present lines put FF D8 FF at the start of a zeroed window and expect a JPG finding for sector 2. That covers one signature, met once. I turn it into a small table with JPG, PNG and ZIP, whose bytes come from the signature list documented for the detector, and I keep the JPG bytes and expectation unchanged. Each signature is classified in two consecutive sectors, and both must give a FileStartFinding whose Stream is false. Dropping the second hit is right for a stream type but would hide a real file here. JPG is then met at sectors 2 and 3, PNG at 4 and 5, and ZIP at 6 and 7, so positions keep growing as the classifier expects.

The folder start can follow in the same test, since the device, analyser, classifier and window are already set up. It needs two well-formed directory entries, "." naming cluster 5 and ".." naming cluster 3. The different numbers matter, because a finding that took the parent's cluster would report 3 instead of 5. A small helper writes the blank-padded name, the folder attribute, a valid write date and the low cluster byte, using the offsets that the directory entry header already defines. That is clearer than loose byte numbers written twice.

I leave MP3 frames out of the classifier part. The header says that frames must occur at least once per 512 bytes, but the exact frame checks would have to be read from the detector before I could build bytes that surely match. The stream rules themselves are pinned directly on StreamRun, where a hit is just a value and no audio data is needed.

The new code uses vectors, strings and the copy and fill algorithms, so the test should include those standard headers itself instead of relying on what the engine headers happen to bring in. No production code has to change. The run expectations follow from the inline code of StreamRun, and the classifier expectations follow from the documented signatures and folder rule. Failure messages in the signature loop name the extension and the sector, because otherwise a failure in a loop would not say which row it came from.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarvik::fat {
 namespace {
+
+// Writes a folder entry called name ("." or "..") that names cluster, at byte offset at of window.
+void PutDotEntry(std::vector<std::uint8_t>& window, std::size_t at, const std::string& name, std::uint8_t cluster) {
+    std::uint8_t* entry = &window[at];
+    std::fill_n(entry, direntry::kNameBytes, std::uint8_t{' '});
+    std::copy(name.begin(), name.end(), entry);
+    entry[direntry::kAttributes] = kAttrFolder;
+    entry[direntry::kWriteDate] = 0x21;  // 1 January 2024
+    entry[direntry::kWriteDate + 1] = 0x58;
+    entry[direntry::kClusterLow] = cluster;
+}
 
 // Continues says whether a hit at a position joins the run recorded so far; Record then makes that
 // hit the run's last one.
@@ -33,6 +48,10 @@
         {"signature types never join", 1, {{10, jpg, false}, {11, jpg, false}}},
         {"another type between ends the run", 1, {{10, mp3, false}, {11, jpg, false}, {12, mp3, false}}},
         {"a wider reach passes over misses", 8, {{10, mp3, false}, {18, mp3, true}, {27, mp3, false}}},
+        {"reach counts from the last hit", 8, {{10, mp3, false}, {18, mp3, true}, {26, mp3, true}}},
+        // 14 is within reach of 10, so only the hit at 12 can part them.
+        {"another type ends a run within reach too", 8,
+         {{10, mp3, false}, {12, jpg, false}, {14, mp3, false}, {16, mp3, true}}},
     };
     for (const Case& c : cases) {
         // Each case starts a fresh run.
@@ -50,6 +69,7 @@
     const FileTypeHit mp3{"MP3", true};
     StreamRun run;
     run.Record(100, mp3);
+    EXPECT_FALSE(run.Continues(130, mp3));  // out of reach while no end is known
     // The end position given by the frames lets hits join well past the last recorded one, up to
     // that end; 150 lies beyond it.
     run.EndsAt("MP3", 140);
@@ -58,6 +78,24 @@
     EXPECT_TRUE(run.Continues(140, mp3));
     EXPECT_FALSE(run.Continues(150, mp3));
     EXPECT_FALSE(run.Continues(131, FileTypeHit{"WAV", true}));  // another stream type
+}
+
+// An end belongs to the stream type it was given for, and a later end takes its place.
+TEST(StreamRun, AnEndHoldsForItsOwnTypeUntilALaterOneReplacesIt) {
+    const FileTypeHit mp3{"MP3", true}, wav{"WAV", true};
+    StreamRun run;
+    run.EndsAt("MP3", 140);
+    EXPECT_FALSE(run.Continues(100, mp3));  // no hit recorded to go on from
+    run.Record(100, wav);
+    EXPECT_FALSE(run.Continues(130, wav));  // the end is that of an MP3 file
+    run.Record(120, mp3);
+    EXPECT_TRUE(run.Continues(140, mp3));
+    EXPECT_FALSE(run.Continues(141, mp3));
+    run.EndsAt("MP3", 125);
+    EXPECT_TRUE(run.Continues(125, mp3));
+    EXPECT_FALSE(run.Continues(126, mp3));
+    run.Record(125, mp3);
+    EXPECT_TRUE(run.Continues(126, mp3));  // past the end, but a neighbour
 }
 
 // Classify returns an empty optional, or a variant that holds one kind of finding.
@@ -79,13 +117,35 @@
     // A zeroed window yields no finding.
     EXPECT_FALSE(classifier.Classify(device, analyser, 1, window));
 
-    window[0] = 0xFF;
-    window[1] = 0xD8;
-    window[2] = 0xFF;
-    found = classifier.Classify(device, analyser, 2, window);
+    struct Signature {
+        const char* extension;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Signature> signatures = {
+        {"JPG", {0xFF, 0xD8, 0xFF}},
+        {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        {"ZIP", {'P', 'K', 0x03, 0x04}},
+    };
+    std::uint32_t sector = 2;
+    for (const Signature& s : signatures) {
+        std::fill(window.begin(), window.end(), 0);
+        std::copy(s.bytes.begin(), s.bytes.end(), window.begin());
+        // Each signature starts a file of its own, so the next sector with it is a finding again.
+        for (int hit = 0; hit < 2; ++hit, ++sector) {
+            found = classifier.Classify(device, analyser, sector, window);
+            ASSERT_TRUE(found) << s.extension << " at " << sector;
+            ASSERT_TRUE(std::holds_alternative<FileStartFinding>(*found)) << s.extension << " at " << sector;
+            EXPECT_EQ(std::get<FileStartFinding>(*found).File, (FileTypeHit{s.extension, false}));
+        }
+    }
+
+    std::fill(window.begin(), window.end(), 0);
+    PutDotEntry(window, 0, ".", 5);
+    PutDotEntry(window, kDirEntryBytes, "..", 3);
+    found = classifier.Classify(device, analyser, sector, window);
     ASSERT_TRUE(found);
-    ASSERT_TRUE(std::holds_alternative<FileStartFinding>(*found));
-    EXPECT_EQ(std::get<FileStartFinding>(*found).File, (FileTypeHit{"JPG", false}));
+    ASSERT_TRUE(std::holds_alternative<FolderStartFinding>(*found));
+    EXPECT_EQ(std::get<FolderStartFinding>(*found).DotCluster, 5u);
 }
 
 }  // namespace
